In a list with delete buttons, an entry's title and date are given overlapping boxes, so a long file name can run into its date. Lists without delete buttons do not have this problem. The cause is that the check, select, slider, input and list rows place their parts by separately worked-out centres and widths, and nothing ties a caption or title to the parts beside it. Lay these rows out so that the text takes the room its neighbours leave. Apart from the narrower title in lists with delete buttons, positions and sizes must stay as they are.

The visible fault is in List. With `deletable` set, the clickable part shrinks from W to W - 64, and the title and date are placed inside that narrower `select` node. The title is 300 wide whatever `width` is, and its left edge is 16 inside the part. The date is 140 wide and is centred 80 from the right edge. The title's width never takes account of the 64 that the delete button takes away.

With numbers, W is 480, so a deletable row has a `width` of 416 and x runs from -208 to 208 inside `select`. The title is centred at -42 and covers -192 to 108. The date is centred at 128 and covers 58 to 198. The two boxes therefore share the 50 units from 58 to 108. The title is left-aligned and the date right-aligned, so short texts stay apart, but a long file name can reach the date.

Without a delete button the same formulas work. `width` is 480, the title covers -224 to 76 and the date 90 to 230, which leaves 14 between them. The fixed title width evidently suits the full row only. LISTBOX_Replay is a list with delete buttons and LISTBOX_Language is one without, so both variants are in use.

The smallest remedy is to make the title's 300 depend on `deletable`. I do not want to stop there, because the fault comes from how these rows are written. CheckRow, SelectRow, SliderRow and InputRow also pass a caption width such as 180 or 190 and separately compute the centre of the part next to it. Whether the two fit can only be checked by hand, and several comments exist just to do that arithmetic for the reader.

I therefore describe a part by its left and right edges instead of its centre and width. A small local type, `Span`, holds the two edges. It can cut a part of a given width off either end, optionally skipping a gap at the right end first, and what is left becomes the room for the next part. A caption or title then takes the remainder, so its width is derived from its neighbours and cannot disagree with them.

Labels and boxes are still placed by their centre, so `Span` also gives a `Position()`, the centre at height 0, and a `Width()`. `Across(width)` is the starting span of a node in its own frame, from -width / 2 to width / 2. All of this stays in the unnamed namespace, so the functions that the menu panels call keep their signatures and no header is involved.

I consider moving the text labels to left-edge positioning, but the label builder centres its box on the position it receives, and other code probably relies on that. Converting at the last step, inside these row functions, keeps the change local. A general layout engine with weights or automatic wrapping would be far more than five fixed row shapes need.

For the rows that are correct today, the numbers must come out the same. In CheckRow the toggle is 100 wide and ends 20 inside the row, so it covers 120 to 220, centred at 170 as W / 2 - 70 gives now. The caption then ends 24 before it and covers -224 to 96, which is the present width of W - 160, or 320.

SelectRow has two arrangements. With a caption, the value sits at 90 and the arrows at -20 and 200. Since the arrows are 48 wide and the value 170, there is 1 unit between neighbours and the whole selector is 268 wide. Cutting 268 off the right end after a gap of 16 gives -44 to 224, and the caption keeps -224 to -44, exactly 180. With a negative `msgid`, as SELECT_PieceTier passes, the selector is simply `Across(268)`, so the value stays at 0 and the arrows at -110 and 110.

SliderRow goes from right to left: the value label covers 165 to 235 and the bar -20 to 150. The caption ends at -34, so it stays 190 wide. The slider node stays at 65, the bar's centre, so a pointer's local x still maps along the bar as before. I keep `barWidth` as a named constant because the touch area is derived from it as well. InputRow is similar: the field covers -50 to 230 and the caption stays 160 wide.

In List the delete button takes the last 56 units of the row, and the clickable part stops 8 before it. That gives -240 to 176, which is the present width of 416 centred at -32. The texts are children of `select`, so their span has to start again from `Across` of that width rather than from the row's own coordinates. Mixing the two frames would shift both texts by 32, so I state this in a comment.

The new title covers -192 to 44 in a deletable row: 236 wide, with the same gap of 14 before the date as in a full row. The date stays at 58 to 198. In a row without a delete button the title is still 300 wide, from -224 to 76. A very long name now has less room, and whether it wraps or runs over is up to the text layout, which still has to be checked on screen. I prefer that to shrinking the date, whose box is the same in both variants.

The order in which children are created matters too, because siblings with equal sorting order are drawn in tree order and code may look at children by index. The spans are computed first, but the nodes are still created as now: the caption before the toggle, selector, slider or field, and the title before the date and the delete button. The default caption width of 250 loses its purpose once captions take the remaining room, so it goes.

A test should build a deletable List, take the title and date labels of one slot, and check that the title's right edge is at 44 and the date's left edge at 58. The same check without delete buttons should give 76 and 90, with a title width of 300. Pinning the children's positions for one row of each other kind, and for SelectRow both with and without a caption, guards the claim that nothing else moves. All the widths involved are whole numbers or halves of them, so exact comparison of the floats is safe.

@@ -33,16 +33,46 @@
 constexpr float CX = style::CANVAS_WIDTH / 2;
 constexpr float LEFT = style::MARGIN;
 constexpr float W = style::CONTENT_WIDTH;
-constexpr float CAPTION_WIDTH = 250;
+// Captions and titles start this far inside the left edge.
+constexpr float TEXT_INSET = 16;
+
+// A horizontal stretch of a row, given by its two edges. A row starts with its whole width and
+// cuts its parts off the ends; the caption or title gets what is left, so it cannot overlap them.
+struct Span {
+    float left = 0, right = 0;
+
+    float Width() const { return right - left; }
+    // Nodes are placed by their centre.
+    Vec3 Position() const { return {(left + right) / 2, 0, 0}; }
+
+    Span CutLeft(float width) {
+        const Span part{left, left + width};
+        left = part.right;
+        return part;
+    }
+    // Skips `gap` at the right end and cuts off the next `width`. From -240..240, CutRight(100, 20)
+    // returns 120..220 and leaves -240..120.
+    Span CutRight(float width, float gap = 0) {
+        const Span part{right - gap - width, right - gap};
+        right = part.left;
+        return part;
+    }
+    Span Inside(float leftGap, float rightGap) const { return {left + leftGap, right - rightGap}; }
+};
+
+// The whole of a node `width` wide, in that node's own frame.
+Span Across(float width) {
+    return {-width / 2, width / 2};
+}
 
 Node* RowBox(Node* panel, const std::string& name, float y) {
     return style::Box(panel, name, {CX, y, 0}, {W, style::ROW_HEIGHT}, style::ROW);
 }
 
-Node* Caption(Node* row, int msgid, float width = CAPTION_WIDTH) {
-    // Labels are placed by their centre, so half the width is added to put the left edge 16 inside
-    // the row. With the default width of 250 the centre is at -W / 2 + 141.
-    return Text(row, msgid, "caption", {-W / 2 + 16 + width / 2, 0, 0}, {width, style::ROW_HEIGHT},
+// `rest` is what the row's other parts have left; the caption ends `gap` before them.
+Node* Caption(Node* row, int msgid, Span rest, float gap) {
+    const Span place = rest.Inside(TEXT_INSET, gap);
+    return Text(row, msgid, "caption", place.Position(), {place.Width(), style::ROW_HEIGHT},
                 style::BODY, style::TEXT, TextAlign::Left);
 }
 
@@ -92,10 +122,12 @@
     Node* row = RowBox(panel, name, y);
     // The whole row takes the click; the toggle box on it only shows the state.
     Clickable& area = Clickable::Make(row, {W, style::ROW_HEIGHT}, style::ROW_STATES);
-    Caption(row, msgid, W - 160);
-    // 100 wide and centred 70 from the row's right edge, so it ends 20 inside it.
-    Node* toggle = style::Box(row, "toggle", {W / 2 - 70, 0, 0}, {100, 40}, style::OFF);
-    style::Label(toggle, "state", "", {}, {100, 40}, style::SMALL);
+    Span rest = Across(W);
+    const Span togglePlace = rest.CutRight(100, 20);
+    Caption(row, msgid, rest, 24);
+    const Vec2 toggleSize{togglePlace.Width(), 40};
+    Node* toggle = style::Box(row, "toggle", togglePlace.Position(), toggleSize, style::OFF);
+    style::Label(toggle, "state", "", {}, toggleSize, style::SMALL);
     CheckButton& check = toggle->Attach<CheckButton>();
     check.node = toggle;
     check.text = toggle->Child(0);
@@ -113,19 +145,24 @@
 SelectButton& SelectRow(Node* panel, const std::string& name, int msgid, float y,
                         std::vector<int> options) {
     Node* row = RowBox(panel, name, y);
-    if (msgid >= 0) Caption(row, msgid, 180);
+    Span rest = Across(W);
+    // The value is 170 wide, with an arrow 1 away from it on each side.
+    const float selectorWidth = 170 + 2 * (style::ARROW_SIZE + 1);
     // A negative `msgid` means no caption, and the selector then moves to the middle of the row.
-    // The arrows keep their distance of 110 from the value either way.
-    const float valueX = msgid >= 0 ? W / 2 - 150 : 0.0f;
-    Node* value = style::Label(row, "value", "", {valueX, 0, 0}, {170, style::ROW_HEIGHT},
-                               style::BODY, style::ACCENT);
+    Span selector = msgid >= 0 ? rest.CutRight(selectorWidth, 16) : Across(selectorWidth);
+    const Span leftPlace = selector.CutLeft(style::ARROW_SIZE);
+    const Span rightPlace = selector.CutRight(style::ARROW_SIZE);
+    const Span valuePlace = selector.Inside(1, 1);
+    if (msgid >= 0) Caption(row, msgid, rest, 0);
+    Node* value = style::Label(row, "value", "", valuePlace.Position(),
+                               {valuePlace.Width(), style::ROW_HEIGHT}, style::BODY, style::ACCENT);
     SelectButton& select = row->Attach<SelectButton>();
     select.text = value;
     select.msgid = std::move(options);
     const Vec2 arrow{style::ARROW_SIZE, style::ARROW_SIZE - 6};
-    style::Button(row, "left", "<", {valueX - 110, 0, 0}, arrow, style::SECONDARY,
+    style::Button(row, "left", "<", leftPlace.Position(), arrow, style::SECONDARY,
                   [&select] { select.NextOption(-1); });
-    style::Button(row, "right", ">", {valueX + 110, 0, 0}, arrow, style::SECONDARY,
+    style::Button(row, "right", ">", rightPlace.Position(), arrow, style::SECONDARY,
                   [&select] { select.NextOption(1); });
     return select;
 }
@@ -170,12 +207,15 @@
 SliderButton& SliderRow(Node* panel, const std::string& name, int msgid, float y, float minVal,
                         float maxVal, ShowVolume** valueLabel) {
     Node* row = RowBox(panel, name, y);
-    Caption(row, msgid, 190);
+    Span rest = Across(W);
+    // From the right: the value label, then the bar 15 before it, then the caption.
+    const Span valuePlace = rest.CutRight(70, 5);
     const float barWidth = 170;
+    const Span barPlace = rest.CutRight(barWidth, 15);
+    // The gap of 14 leaves room for the touch area, which is 10 longer than the bar at each end.
+    Caption(row, msgid, rest, 14);
     Node* slider = row->AddChild("slider");
-    // Puts the bar's right end at W / 2 - 90. The value label, 70 wide around W / 2 - 40, starts
-    // at W / 2 - 75, so 15 stay free between them.
-    slider->localPosition = {W / 2 - 90 - barWidth / 2, 0, 0};
+    slider->localPosition = barPlace.Position();
     style::Box(slider, "bar", {}, {barWidth, 14}, style::PRIMARY.normal);
     SliderButton& s = slider->Attach<SliderButton>();
     s.node = slider;
@@ -185,8 +225,9 @@
     // Called after the node, the range and the progress entry are set; keep new setup above this
     // call.
     s.Wake();
-    Node* value = style::Label(row, "value", "", {W / 2 - 40, 0, 0}, {70, style::ROW_HEIGHT},
-                               style::SMALL, style::ACCENT);
+    Node* value =
+        style::Label(row, "value", "", valuePlace.Position(),
+                     {valuePlace.Width(), style::ROW_HEIGHT}, style::SMALL, style::ACCENT);
     ShowVolume& show = value->Attach<ShowVolume>();
     show.text = value;
     show.slider = &s;
@@ -215,11 +256,16 @@
 
 InputField& InputRow(Node* panel, const std::string& name, int msgid, float y) {
     Node* row = RowBox(panel, name, y);
-    Caption(row, msgid, 160);
-    Node* field = style::Box(row, "field", {W / 2 - 150, 0, 0}, {280, 44}, style::BACKGROUND);
-    Node* text =
-        style::Label(field, "text", "", {}, {264, 44}, style::BODY, style::TEXT, TextAlign::Left);
-    InputField& input = InputField::Make(text, {280, 44});
+    Span rest = Across(W);
+    const Span fieldPlace = rest.CutRight(280, 10);
+    Caption(row, msgid, rest, 14);
+    const Vec2 fieldSize{fieldPlace.Width(), 44};
+    Node* field = style::Box(row, "field", fieldPlace.Position(), fieldSize, style::BACKGROUND);
+    // The text keeps 8 free at each end of the field, but the whole field takes the click.
+    const Span textPlace = Across(fieldSize.x).Inside(8, 8);
+    Node* text = style::Label(field, "text", "", textPlace.Position(), {textPlace.Width(), 44},
+                              style::BODY, style::TEXT, TextAlign::Left);
+    InputField& input = InputField::Make(text, fieldSize);
     // Limits what can be typed to the characters IsNameCharacter accepts.
     input.filter = IsNameCharacter;
     return input;
@@ -235,27 +281,37 @@
         const float y = topY - i * rowH;
         Node* row = root->AddChild("slot" + std::to_string(i));
         row->localPosition = {CX, y, 0};
-        // With a delete button the clickable part is 64 narrower and shifted 32 left, so its left
-        // edge stays in place. It ends at W / 2 - 64 and the 56 wide button starts at W / 2 - 56,
-        // leaving a gap of 8.
-        const float width = deletable ? W - 64 : W;
+        Span rest = Across(W);
+        // The delete button fills the row's right end, and the clickable part stops 8 before it.
+        Span deletePlace;
+        if (deletable) {
+            deletePlace = rest.CutRight(56);
+            rest = rest.Inside(0, 8);
+        }
         Node* select = row->AddChild("select");
-        select->localPosition = {deletable ? -32.0f : 0.0f, 0, 0};
-        Clickable& area = Clickable::Make(select, {width, style::ROW_HEIGHT}, style::ROW_STATES);
+        select->localPosition = rest.Position();
+        Clickable& area =
+            Clickable::Make(select, {rest.Width(), style::ROW_HEIGHT}, style::ROW_STATES);
         // `i` is the slot on the screen, not the entry's position in the whole list. It stays the
         // same when the page turns, so ListBox has to work out the entry from the current page.
         area.OnClick.Subscribe([&list, i] { list.SelectItem(i); });
         ListBox::Item item;
         item.root = row;
-        item.title =
-            style::Label(select, "title", "", {-width / 2 + 16 + 150, 0, 0},
-                         {300, style::ROW_HEIGHT}, style::BODY, style::TEXT, TextAlign::Left);
-        item.date =
-            style::Label(select, "date", "", {width / 2 - 80, 0, 0}, {140, style::ROW_HEIGHT},
-                         style::SMALL, style::MUTED, TextAlign::Right);
+        // The texts are children of `select`, so they divide its frame and not the row's. The
+        // title gets what the date leaves: 300 in a full row, 236 beside a delete button.
+        Span texts = Across(rest.Width());
+        const Span datePlace = texts.CutRight(140, 10);
+        const Span titlePlace = texts.Inside(TEXT_INSET, 14);
+        item.title = style::Label(select, "title", "", titlePlace.Position(),
+                                  {titlePlace.Width(), style::ROW_HEIGHT}, style::BODY, style::TEXT,
+                                  TextAlign::Left);
+        item.date = style::Label(select, "date", "", datePlace.Position(),
+                                 {datePlace.Width(), style::ROW_HEIGHT}, style::SMALL, style::MUTED,
+                                 TextAlign::Right);
         if (deletable)
-            style::Button(row, "delete", "x", {W / 2 - 28, 0, 0}, {56, style::ROW_HEIGHT},
-                          style::DANGER, [&list, i] { list.DeleteItem(i); });
+            style::Button(row, "delete", "x", deletePlace.Position(),
+                          {deletePlace.Width(), style::ROW_HEIGHT}, style::DANGER,
+                          [&list, i] { list.DeleteItem(i); });
         // Added in slot order, so items[i] is the row whose clicks pass `i`.
         list.items.push_back(item);
     }
